When a frame is set up with a wide range and a fine resolution, the steps needed to cover that range can exceed what the scroll bar's integer positions can hold. The upper part of the range then collapses onto one position: the edit shows a number below the real bound, and different values in that part cannot be told apart. If the range would fit at a coarser resolution, down to one step per display unit, the frame should use that coarser resolution so the whole range stays reachable and is shown correctly. Ranges that already fit must behave as they do today.

The frame keeps its value in SI units and shows it as an integer scroll-bar position, which is the display value multiplied by v_Steps. ToPosition does that multiplication in double and hands the product to platform::RoundHalfEven, which saturates at the limits of int. That is right for absurd typed input, but PositionOf uses the same path for the bounds in ShowInUnit, so a bound can be saturated as well, without any sign of it.

The cause is in StepsFor. It starts from v_Resolution and multiplies by ten until a step is fine enough. Its only overflow check is that steps itself can still be multiplied by ten within an int. It never looks at v_Min or v_Max, so nothing guarantees that a bound times the chosen steps is still an int.

Take U_None with Min 0, Max 3000000 and Resolution 1000. StepsFor gives 1000 steps, so the upper bound needs position 3000000000, and RoundHalfEven returns 2147483647 instead. That becomes the scroll bar's maximum, and divided by 1000 it reads 2147483.647, not 3000000. A typed 2400000 needs 2400000000 and saturates to the same 2147483647, as does 2600000. Since the end position probably stands for the bound itself, typing 2400000 would commit 3000000, which is worse than a rounding error.

I want the steps to give way to the bounds, because a coarser step only loses some precision while a saturated bound loses part of the range. StepsFor is the right place: SetupWindow gets its steps from it before ShowInUnit runs, and the bounds and resolution are already assigned at that point. After the growth loop I convert v_Min and v_Max to the unit of Index as absolute values, so that offset units such as temperatures are measured by the number actually displayed. The larger magnitude goes to a small file-local helper. Looking at both bounds also covers negative ranges and a Min greater than Max.

The helper returns the steps untouched when the product is at most the largest int. Otherwise it builds up from 1 by tens and stops at the largest power of ten that still fits and does not exceed the original steps. In the example 100 steps give 300000000, which fits, while 1000 do not, so the result is 100. The scroll bar's maximum is then 300000000, which stands for 3000000, and a typed 2400000 maps to 240000000, a position of its own. I prefer powers of ten to the exact largest fitting count because each step is then a clean decimal fraction in the edit.

Widening the position to a 64-bit type or a double is the other option, but QScrollBar takes int positions, so the limit would only move to setRange. Clamping v_Max to what fits would change the range the owner asked for. Refusing the setup would leave the owner with an unusable frame, and SetupWindow has no way to report that. Lowering the steps avoids all three problems.

One limit stays. Steps is an int and cannot go below 1, so a bound whose display value exceeds an int at one step per unit still saturates. The comment on ToPosition should say so, since saturation is now meant for typed values past the range and for that last case. v_Resolution itself is not altered, so it remains what the owner asked for. The class comment in the header promises a step no coarser than that resolution, and it will need a remark about very wide ranges when the header is next touched.

A test should set up the 0 to 3000000 range at resolution 1000 and expect a scroll-bar maximum of 300000000, then commit 2400000 and expect GetVal to return it. A second case should pin the boundary: Max 2000000 at the same resolution needs 2000000000, which fits, so it must keep its 1000 steps. A third should use a negative Min of large magnitude, to show that the lower bound counts too.

@@ -39,6 +39,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Whether a display value of that magnitude is a scroll-bar position (an int)
+// at that many steps per unit.
+bool FitsPosition(double Magnitude, int Steps)
+{
+    return Magnitude * double(Steps) <= double(std::numeric_limits<int>::max());
+}
+
+// The steps as they are when the magnitude fits at them; otherwise the largest
+// power of ten below them at which it does, and 1 when there is none.
+int FittingSteps(int Steps, double Magnitude)
+{
+    if (FitsPosition(Magnitude, Steps))
+        return Steps;
+    int fitting = 1;
+    while (fitting <= Steps / 10 && FitsPosition(Magnitude, fitting * 10))
+        fitting *= 10;
+    return fitting;
+}
+
 } // namespace
 
 TFrm_UnitTextScroll::TFrm_UnitTextScroll(QWidget *AOwner)
@@ -82,6 +101,7 @@
     v_Resolution = Resolution < 1 ? 1 : Resolution;
     v_InitVal = InitVal;
     v_CurrIndex = 0;
+    // Depends on the unit, the bounds and the resolution set above.
     v_Steps = StepsFor(0);
     v_Value = std::clamp(double(InitVal), double(std::min(Min, Max)), double(std::max(Min, Max)));
     ShowInUnit();
@@ -161,7 +181,9 @@
 {
     // The product is taken in double, then rounded; a huge value saturates
     // and one that is not a number gives the lowest position, which the
-    // scroll bar's range then takes in.
+    // scroll bar's range then takes in. StepsFor keeps the bounds from
+    // saturating, so this is for typed values past the range, and for bounds
+    // too large for an int even at one step per unit.
     return platform::RoundHalfEven(DisplayValue * double(v_Steps));
 }
 
@@ -194,11 +216,18 @@
     int steps = v_Resolution;
     while (steps < needed && steps <= std::numeric_limits<int>::max() / 10)
         steps *= 10;
-    return steps;
+    // A wide range at fine steps may need positions beyond the int range. The
+    // bounds would saturate there and all values past that limit would share
+    // one position, so the steps give way: a coarser step, but the whole range.
+    const double atMin = TU_Form::ConvertValue(double(v_Min), v_Unit, 0, Index, true);
+    const double atMax = TU_Form::ConvertValue(double(v_Max), v_Unit, 0, Index, true);
+    return FittingSteps(steps, std::max(std::fabs(atMin), std::fabs(atMax)));
 }
 
 void TFrm_UnitTextScroll::ShowInUnit()
 {
+    // v_Steps was chosen with these bounds in mind (StepsFor): the ends are
+    // the bounds' own positions wherever one step per unit allows it.
     const int lo = PositionOf(std::min(v_Min, v_Max));
     const int hi = PositionOf(std::max(v_Min, v_Max));
     const bool wasQuiet = v_quiet;
